When a floating block overlaps a block that comes after it in the same cell, the later block is painted over the float. Clicks in the shared area also go to the later block first. A float should sit on top of the blocks in the normal flow, as readers expect from a browser. Please paint floating blocks above the flow blocks of their cell, and let hit testing ask in matching order, so that the block seen on top is the first one asked. Layout, copied text and the dump must keep their present order.

Draw currently makes one pass over m_blocks and paints each block whose band from DrawTop to DrawBot is visible in the clip. Painting order is therefore exactly list order. HitTest walks the same list backwards, so it asks the last drawn block first. The two functions agree with each other, but neither of them asks whether a block is a float.

That matters because a float does not keep to its own stretch of the page. DoLogic hands one float list to all blocks of the cell, and a float can reach down beside the blocks that follow it. The comment in HitTest already says that floats may overlap later blocks. Usually the later block keeps clear of the float horizontally, but a block that cannot become narrow enough may run into it. Whatever that later block paints then lands on top of the float.

A small example shows the effect. Take a cell with a float whose band is 0 to 100, followed by a flow block whose band is 20 to 60, and suppose both cover the same point at y = 30. Today Draw paints the float and then the flow block, so the flow block hides part of the float. HitTest at y = 30 asks the flow block first and returns as soon as that block accepts the point, so the float is never asked. With the new order, the flow block is painted first and the float over it, and HitTest asks the float first. If the float accepts the point, the float is the result.

I want two layers per cell: flow blocks at the bottom and floating blocks above them. FloatSide() already says which layer a block belongs to, because it returns 0 for a block in the flow and a non-zero side for a float. Within one layer the list order stays, so a later float still covers an earlier float, and a later flow block still covers an earlier flow block. For a list of float A, flow B, float C and flow D, painting changes from A, B, C, D to B, D, A, C. Hit testing changes from D, C, B, A to C, A, D, B.

Draw and HitTest have to change together. If only painting changed, a click on a visible float could still go to the block hidden beneath it, which is worse than the present state, where at least both functions agree. To keep them in step, I put the layer order in one constant, kPaintOrder, which Draw reads forwards and HitTest reads backwards. Each direction gets a small helper that handles a single layer, so the visibility test and the band test are each still written only once.

The obvious alternative is to reorder m_blocks itself, for example with a stable partition after layout. I reject that because the list is also the document order. CopyText and Dump walk it to produce their output, and Blocks() and Last() expose it to the rest of the program. Layout needs that order as well, since a float has to be placed before the blocks that it narrows. Short comments in DoLogic, CopyText and Dump will say that they deliberately follow the list and not the layers, because from now on the class has two different orders.

Another option is to keep a second, sorted list of pointers in the cell. It would need a new member in the class and would have to be rebuilt whenever Add or Clear runs, and all it would save is a second pass over the blocks. The extra pass costs one FloatSide() call per block and layer, which is negligible beside the painting of a block. I prefer the stateless version, which has nothing to keep up to date.

The filters themselves do not move. Painting still calls ctx.visible with DrawTop and DrawBot, which includes both ends of the band. Hit testing still requires y >= DrawTop and y < DrawBot. In the example above, a point at y = 99 is still offered to the float and a point at y = 100 is not. A cell without floats, or one that holds nothing but floats, has only one populated layer, so its blocks are painted and asked in the same sequence as today.

The handling of hit.block also stays. A nested block may already have named itself, and only an empty result is filled in with the block that accepted the point. The helper returns that block or nullptr, so HitTest can keep this logic where it is. Nested cells need no special treatment, since each cell layers only its own blocks and a float inside a nested cell does not rise above the blocks of the outer cell.

One assumption needs checking. A float is now asked before the text beside it, so its HitTest must return false for a point to its left or right. The band test in the cell covers only y, and the base class stores no horizontal extent that I could test here. Floating tables probably check x through their cells already, but I would confirm this, because a float that accepts every x in its band would take clicks meant for the neighbouring text.

There is also a limit to how far this imitates a browser. The CSS painting order puts a float above the backgrounds of flow blocks but below their inline text. A block here paints itself in a single Draw call, so the cell cannot slip a float between the background and the text of another block. Text that overflows into a float will therefore lie under it. I accept that, because the float stays intact and the hit order still matches what is on the screen.

Tests can use simple blocks that record their calls. One should build the A, B, C, D list with overlapping bands and check the painting order B, D, A, C, and then the hit order C, A, D, B with every block refusing the point. Another should let an overlapped float and a later flow block both accept a point and expect the float in hit.block. A third should check that CopyText and Dump still visit A, B, C, D, and that a cell without floats is painted in list order.

@@ -1,14 +1,58 @@
 /*
- * Owns an ordered list of blocks and passes layout, painting, hit testing, text copying and
- * dumping to each of them in order. DoLogic stacks the blocks vertically and gives them one shared
- * float list, so a float from one block narrows the blocks after it. The DrawTop and DrawBot bands
- * that layout sets are what Draw and HitTest filter on.
+ * Owns an ordered list of blocks and passes layout, text copying and dumping to each of them in
+ * list order. Painting goes layer by layer, the flow blocks first and the floating blocks over
+ * them, and hit testing asks the blocks in the reverse of the painting order. DoLogic stacks the
+ * blocks vertically and gives them one shared float list, so a float from one block narrows the
+ * blocks after it. The DrawTop and DrawBot bands that layout sets are what Draw and HitTest filter
+ * on.
  */
 #include "html/document/cell.h"
 
 #include "html/layout/float_list.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TBlockList = std::vector<std::unique_ptr<TSectionBase>>;
+
+// The layers of one cell. A float may reach into the blocks after it, so floats get a layer of
+// their own above the flow.
+enum class TLayer { Flow, Float };
+
+// From the bottom layer to the top one. Draw reads it forwards and HitTest backwards, which keeps
+// the block seen on top the first one asked.
+constexpr std::array<TLayer, 2> kPaintOrder = {TLayer::Flow, TLayer::Float};
+
+TLayer LayerOf(const TSectionBase& block)
+{
+    return block.FloatSide() ? TLayer::Float : TLayer::Flow;
+}
+
+// Paints the visible blocks of one layer in list order.
+void DrawLayer(const TBlockList& blocks, TLayer layer, TPaintContext& ctx)
+{
+    for (const auto& block : blocks)
+        if (LayerOf(*block) == layer && ctx.visible(block->DrawTop, block->DrawBot))
+            block->Draw(ctx);
+}
+
+// Asks the blocks of one layer whose drawn band holds the point, the last drawn first. Returns the
+// block that accepted the point, or nullptr.
+TSectionBase* HitLayer(const TBlockList& blocks, TLayer layer, TLayoutContext& ctx, int x, int y,
+                       THitResult& hit)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        TSectionBase* block = it->get();
+        if (LayerOf(*block) == layer && y >= block->DrawTop && y < block->DrawBot
+            && block->HitTest(ctx, x, y, hit))
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCell::~TCell() = default;
 
@@ -47,6 +91,7 @@
     // The float list is local, so floats in this cell never narrow anything outside it.
     TFloatList floats;
     int y = Y;
+    // List order, not painting order: a float has to be placed before the blocks it narrows.
     for (auto& block : m_blocks)
         y += block->DrawLogic(ctx, X, y, Width, floats);
     // bottom(y) extends the height to cover a float that reaches below the last block.
@@ -62,18 +107,16 @@
 
 void TCell::Draw(TPaintContext& ctx)
 {
-    for (auto& block : m_blocks)
-        if (ctx.visible(block->DrawTop, block->DrawBot))
-            block->Draw(ctx);
+    for (TLayer layer : kPaintOrder)
+        DrawLayer(m_blocks, layer, ctx);
 }
 
 bool TCell::HitTest(TLayoutContext& ctx, int x, int y, THitResult& hit)
 {
-    // Floats may overlap later blocks, so every block whose drawn band holds
-    // the point gets asked, the last drawn first.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        TSectionBase* block = it->get();
-        if (y >= block->DrawTop && y < block->DrawBot && block->HitTest(ctx, x, y, hit)) {
+    // Floats may overlap later blocks and are painted over them, so the layers
+    // get asked from the top one down until a block accepts the point.
+    for (auto layer = kPaintOrder.rbegin(); layer != kPaintOrder.rend(); ++layer) {
+        if (TSectionBase* block = HitLayer(m_blocks, *layer, ctx, x, y, hit)) {
             // A nested block may already have named itself as the hit; only an empty result is
             // filled in.
             if (!hit.block)
@@ -86,6 +129,7 @@
 
 void TCell::CopyText(int selStart, int selEnd, std::string& out) const
 {
+    // List order, not painting order: the text of a float stays where the document has it.
     for (const auto& block : m_blocks)
         block->CopyText(selStart, selEnd, out);
 }
@@ -100,6 +144,7 @@
 
 void TCell::Dump(TDumpWriter& out) const
 {
+    // List order as well, so the dump shows the blocks as the document has them.
     for (const auto& block : m_blocks)
         block->Dump(out);
 }
